The remote config fetch reports to the log of whichever scene is current when it ends, not to the log of the scene it started in. If a second scene becomes current while the fetch is still running, "Load Config Failed." or "Load Config Completed." and the warnings about refused values land in the second scene's log, and the first scene's log shows no outcome. Those lines should go to the log of the scene where the fetch started. The scene that is current when the fetch ends must still be current afterwards, and a run with a single scene should log as it does today.

The problem is a matter of when `Scene::Current()` is evaluated. `StartFetch` evaluates it once at the top, for the "already started" warning. The completion given to `FetchAsync` evaluates it again when the fetch ends, and `ReadSettings` evaluates it a third time. The first call happens in the scene that owns this manager, because `RemoteConfigMgr::I()` resolves the singleton in the current scene. The two later calls happen after an asynchronous wait, and nothing in these lines guarantees that the same scene is still current by then.

The platform allows several scenes to be alive at once. `Scene::Current()` answers with the one made current last, or else with the newest one alive, and a scene given no log keeps its own. The main-thread queue can also be handed in from outside, so two scenes can share it, and a frame of one scene can then probably run a completion that belongs to the other.

Take scene A, which starts the fetch, and scene B, which is created before the fetch ends, each with its own log. Suppose the status is `FetchStatus::Failure`. Under the present lines `Scene::Current()` is B inside the completion, so "Load Config Failed." goes to B's log. `ReadSettings` then takes B's log as well, so a warning about a refused value goes there too. The settings themselves are written to A's manager through `this`, so B's log describes values that B does not hold, while A's log is silent about them.

With the new lines, `StartFetch` keeps the pointer to A and both lambdas capture it. The completion writes to `scene->GetLog()`, so "Load Config Failed." goes to A's log. While the settings are read, A is made current, so the `Scene::Current()->GetLog()` in `ReadSettings` also yields A's log. After that B is current again. With `FetchStatus::Success` the path is the same, except that the text is "Load Config Completed." and `ActivateAsync` is called before the read.

The obvious alternative is to pass the log to `ReadSettings` as a parameter. That is the cleaner shape, but `ReadSettings` is a private member declared in the header without parameters, and so is the set of members in which a scene pointer could be stored. I want to keep this fix inside the source file. `MakeCurrent` is already part of the public interface of `Scene`, so a small scope object in the anonymous namespace can do the job without any new declaration elsewhere.

I keep that scope as narrow as possible and put it around the `ReadSettings` call alone. The outcome message does not need it, because the completion has the scene pointer at hand. `ActivateAsync` also stays outside, so a service that looks at the current scene during that call sees the same one as today. The reads do run with A current, and a service that consults the current scene in `GetValue` would therefore see its owner's scene, which is the sensible answer.

Lifetime needs a check, since a raw `Scene*` now goes into the lambdas. The existing comment already relies on the manager being alive whenever a continuation runs, and the manager is a plain singleton stored in that same scene. The scene pointer is therefore valid under the same condition as the captured `this`, and it adds no new assumption. I extend the comment to say so, and to say why the current scene cannot be trusted at that point.

In the usual case of one scene, the captured scene and the current scene are identical. The scope object then skips `MakeCurrent` both on entry and on exit, so the scene bookkeeping is untouched, and the log reached is the one reached today. If both scenes borrow the same `Log`, the lines also end up where they do now.

One side effect deserves a remark. With three or more scenes alive, making A current and then restoring the previous scene may change which scene comes next once the restored one is destroyed, depending on how `Scene` remembers the order. That still has to be checked in the scene's implementation. It matters only when a fetch ends while a foreign scene is current, and the scene that is current right after the read is correct in any case.

A test should create two scenes with separate logs, start the fetch in the first one, create the second, and then let the fetch end. It should expect the outcome line in the first log and not in the second, and the same for the warning about a setting of the wrong kind. It should also expect `Scene::Current()` to be the second scene afterwards, and `isFinish` to be true on the first scene's manager. A case with one scene should confirm that its log still receives both kinds of line.

@@ -2,7 +2,8 @@
  * Runs the fetch sequence as a chain of completions and copies the service's values into the
  * public settings. Each read is checked for kind and range on the way, and a refused one falls
  * back to the header's initial value with a warning. A failed fetch takes the same reading path as
- * a successful one, so the checks apply to whatever the service then returns.
+ * a successful one, so the checks apply to whatever the service then returns. What the sequence
+ * logs goes to the scene it was started in, even if another scene is current when it ends.
  */
 #include "services/RemoteConfigMgr.h"
 
@@ -17,6 +18,27 @@
 // The longest level correction the home screen is handed: an account id, a level and a
 // flag name are far shorter; anything longer is not one.
 constexpr size_t kMaxCustomData = 512;
+
+// Makes a scene the current one for the length of a block, then gives the place back to the
+// scene that held it. Does nothing when the scene is current already.
+class CurrentSceneScope {
+public:
+    explicit CurrentSceneScope(Scene& scene) {
+        Scene* current = Scene::Current();
+        if (current == &scene) return;
+        previous_ = current;
+        scene.MakeCurrent();
+    }
+    ~CurrentSceneScope() {
+        if (previous_) previous_->MakeCurrent();
+    }
+    CurrentSceneScope(const CurrentSceneScope&) = delete;
+    CurrentSceneScope& operator=(const CurrentSceneScope&) = delete;
+
+private:
+    // Null when there is nothing to give back.
+    Scene* previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -42,7 +64,9 @@
 }
 
 void RemoteConfigMgr::StartFetch(std::unique_ptr<RemoteConfigService> service) {
-    Log& log = Scene::Current()->GetLog();
+    // The scene this manager belongs to: singletons resolve in the current one.
+    Scene* const scene = Scene::Current();
+    Log& log = scene->GetLog();
     if (service_) {
         log.Warning("remote config: the fetch of this run has already started");
         return;
@@ -60,18 +84,24 @@
         std::visit([&defaults, &key](auto v) { defaults[key] = v; }, entry.second);
     }
     // The continuations run from the scene's main-thread queue, so this manager (a plain
-    // singleton of the same scene) is alive whenever one runs.
+    // singleton of the same scene) is alive whenever one runs, and so is the scene. Another
+    // scene may have become current by then, so the owning one is carried along instead of
+    // being looked up again.
     RemoteConfigService* s = service_.get();
-    s->SetDefaultsAsync(std::move(defaults), [this, s] {
-        s->FetchAsync(0, [this, s](FetchStatus status) {
-            Log& log = Scene::Current()->GetLog();
+    s->SetDefaultsAsync(std::move(defaults), [this, s, scene] {
+        s->FetchAsync(0, [this, s, scene](FetchStatus status) {
+            Log& log = scene->GetLog();
             if (status != FetchStatus::Success) {
                 log.Warning("Load Config Failed.");
             } else {
                 log.Warning("Load Config Completed.");
                 s->ActivateAsync([](bool) {});
             }
-            ReadSettings();
+            {
+                // ReadSettings logs to the current scene.
+                const CurrentSceneScope scope(*scene);
+                ReadSettings();
+            }
             // Set on failure as well, because SceneLoader waits for it; otherwise the game would
             // open only after its longer time limit.
             isFinish = true;
@@ -79,6 +109,8 @@
     });
 }
 
+// Runs with the manager's own scene current (see StartFetch), so the warnings about refused
+// values reach that scene's log.
 void RemoteConfigMgr::ReadSettings() {
     Log& log = Scene::Current()->GetLog();
     const RemoteConfigService& s = *service_;
